The queue table benchmark repeats itself where a reader most needs to trust it. The conversion from nanoseconds is spelled out at each of the three measurements. The progress formula for a running row appears in both update loops. Showing a full list and processing events is written twice, and the row builder decides twice whether a row is running and twice whether it is audio. A change to one copy can easily miss the other and skew a comparison. State each of these rules once, while keeping the rows, the timed work and the printed metrics as they are.

The benchmark is only useful if its figures can be compared with each other and from one run to the next. At present several rules behind those figures exist in more than one copy. Nothing is wrong with any copy today, so this is purely a matter of structure. The risk is that someone adjusts the progress pattern or the unit conversion in one place and then compares two numbers that no longer describe the same thing.

The clearest case is the pair of update loops. The second loop is described as the same updates with the view repainting between batches, yet it builds its running row with its own copy of the expression. One copy uses `(i % 99) / 100.0` and the other uses `((i + 7) % 99) / 100.0`. The real difference is an offset of 7 in the step, but a reader has to compare two long lines to see that. I want a small `running_row` function that takes an id and a step and owns the wrap at 99, so that the loops pass `i` and `i + 7`.

The arithmetic does not change. For `i` equal to 95, the second loop today computes 102 % 99, which is 3, and reports a progress of 0.03. With the new function the step is 102 and the progress is again 0.03. In the first loop, `i` equal to 59 gives 0.59 both before and after. The slot is still `i % 3`. In the second loop it is used only once after the change, so it can be written directly as the index into `running`.

For timing, I considered a helper that takes a callable and a round count and runs the loop itself. It fits the refresh and the first update loop, but the second update loop has a final `QApplication::processEvents()` after its last iteration that belongs to the measured time. Such a helper would need a special case for that call, or the call would drop out of the measurement. A plain `elapsed_us` that reads a started `QElapsedTimer` removes the repeated cast and leaves each start and stop exactly where it is.

The refresh figure is in milliseconds while the other two are in microseconds, so the refresh loop divides the helper's result by 1e3. A round of 150,000,000 ns gives 150.0 ms with the present division by 1e6, and it gives 150,000 us and then 150.0 ms with the new form. Dividing in two steps can differ in the last bits of a double, which does not matter for a benchmark figure. The two update figures still divide by `UPDATES` where they are computed.

The refresh loop and the restoring call after it both set a list and then process events, so a local `show_rows` lambda can hold that pair. Its parameter should be a const reference. `set_queue_items` takes its vector by value, so the single copy of the 10,000 rows still happens at that call, inside the timed interval. If the lambda took the vector by value as well, each round would pay for a second copy and the refresh metric would rise for no good reason. The final call with `forward` stays outside the timer, as it is now.

In `make_row`, the comparison with "running" is made once for the label and again for `active`. Setting `row.active` first lets the label follow from it, and the existing block for byte counts and speed already tests `row.active`. The parity of the id likewise decides both the media type and the format, so a single `audio` constant can serve both. An odd id with the code "pending" still gives "Audio", "MP3" and "Bereit", and an even id with "running" still gives "Video", "1080p" and "Läuft".

The new functions belong in the unnamed namespace beside the existing helpers, so nothing outside this program is affected and no new include is needed. There is little here for a unit test to pin down, because the output consists of timings and a memory figure. A sensible check is to build the benchmark, run it before and after on the same machine, and confirm that the same metrics appear with values within the usual noise. The extra function calls should be negligible next to an update of the window.

@@ -20,12 +20,13 @@
   velmora::QueueRow row;
   row.id = id;
   row.source = QStringLiteral("https://www.youtube.com/watch?v=bench%1").arg(id, 6, 10, QLatin1Char('0'));
-  row.media_type = id % 2 ? QStringLiteral("Audio") : QStringLiteral("Video");
-  row.format_or_quality = id % 2 ? QStringLiteral("MP3") : QStringLiteral("1080p");
+  const bool audio = id % 2 != 0;
+  row.media_type = audio ? QStringLiteral("Audio") : QStringLiteral("Video");
+  row.format_or_quality = audio ? QStringLiteral("MP3") : QStringLiteral("1080p");
   row.status_code = code;
-  row.status = code == QLatin1String("running") ? QStringLiteral("Läuft") : QStringLiteral("Bereit");
+  row.active = code == QLatin1String("running");
+  row.status = row.active ? QStringLiteral("Läuft") : QStringLiteral("Bereit");
   row.progress = progress;
-  row.active = code == QLatin1String("running");
   row.folder_path = QStringLiteral("/tmp");
   if (row.active) {
     row.downloaded_bytes = static_cast<std::int64_t>(progress * 50'000'000);
@@ -46,6 +47,16 @@
   return -1;
 }
 
+// A running row as progress report number `step` shows it: 0 to 98 %, then over again.
+velmora::QueueRow running_row(std::int64_t id, int step) {
+  return make_row(id, QStringLiteral("running"), (step % 99) / 100.0);
+}
+
+// Microseconds since `timer` was started.
+double elapsed_us(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +72,19 @@
 
   // Full refreshes: alternating the order forces a rebuild every time.
   constexpr int REFRESHES = 6;
+  // By reference: the one copy of the rows is the window's own parameter.
+  const auto show_rows = [&window](const std::vector<velmora::QueueRow>& rows) {
+    window.set_queue_items(rows);
+    QApplication::processEvents();
+  };
   double refresh_total = 0;
   for (int round = 0; round < REFRESHES; ++round) {
     QElapsedTimer timer;
     timer.start();
-    window.set_queue_items(round % 2 ? backward : forward);
-    QApplication::processEvents();
-    refresh_total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    show_rows(round % 2 ? backward : forward);
+    refresh_total += elapsed_us(timer) / 1e3;
   }
-  window.set_queue_items(forward);
-  QApplication::processEvents();
+  show_rows(forward);
 
   // In-place updates of running rows as progress reports arrive: three jobs
   // run at a time, and every so often one finishes and the next starts.
@@ -85,20 +99,19 @@
       window.update_queue_item(make_row(running[slot], QStringLiteral("completed"), 1.0));
       running[slot] = next++;
     }
-    window.update_queue_item(make_row(running[slot], QStringLiteral("running"), (i % 99) / 100.0));
+    window.update_queue_item(running_row(running[slot], i));
   }
-  const double update_us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / UPDATES;
+  const double update_us = elapsed_us(timer) / UPDATES;
 
   // The same updates with the view repainting between batches, as it does
   // between the controller's reports.
   timer.start();
   for (int i = 0; i < UPDATES; ++i) {
-    const int slot = i % 3;
-    window.update_queue_item(make_row(running[slot], QStringLiteral("running"), ((i + 7) % 99) / 100.0));
+    window.update_queue_item(running_row(running[i % 3], i + 7));
     if (i % 30 == 29) QApplication::processEvents();
   }
   QApplication::processEvents();
-  const double painted_us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / UPDATES;
+  const double painted_us = elapsed_us(timer) / UPDATES;
 
   std::printf("set_queue_items_ms_10k: %.1f\n", refresh_total / REFRESHES);
   std::printf("update_queue_item_us: %.1f\n", update_us);
